Most of the plot tests draw a pair of columns one way round only. A pupil may just as well put the voltage along X and the current along Y, and a slip that treats the two axes differently could pass: wrong error bars, a row left out on one axis only, axes that jump back to the default. Please cover the exchanged axes for the points, for following a table change, and for the line and power fits, including the cases with a single point, an incomplete row or a constant column. The program itself should not change.

The plot takes an X column and a Y column, and nothing says which quantity belongs on which axis. The tests should therefore say what happens when the two indices change places. Today the Ohm's law test makes that exchange and compares the slope text of the second plot. The source line, the bulb's power law and the plots of the no-fit test are each pinned in one direction.

The risk is a particular kind of slip. Code that handles X and Y in parallel is easily written once and copied, and the copy can keep an `x` where a `y` belongs. A test in one direction catches some of those slips, such as one that gives the Y error band to X, but not one that checks only X for a missing number.

The strongest simple statement about exchanged axes is that the points are mirrored. Each point's `x` becomes `y`, and `xError` becomes `yError`. I want that in one helper, `expectMirrored`, because the point series and the fitted plots all need the same comparison. It checks the sizes first and traces the index, so a failure names the point. Exact equality is right here, because both directions read the same cells and no arithmetic depends on the direction.

For `pointsOf` I use the lesson table and several column pairs instead of one. Columns 3 and 4 are two meters, and the ammeter is over range in one row, so three of the four rows give points and `incompleteRows` is 1 in both directions. Columns 2 and 4 pair a computed current, which has no bar, with a measured voltage, so exchanging the bars matters most there. Columns 1 and 4 are complete, and columns 0 and 1 are parameters alone. The last pair puts column 4 along both axes, where mirroring must change nothing.

`followAxes` needs a different check, because it returns indices and not points. A useful case must give a result that differs from the default of the first meter along X and the next along Y. With the lesson table and the choice {4, 3}, a new table of a resistor, the ammeter and the voltmeter must give 2 and 1. The default would be 1 and 2, so code that forgot the choice would fail.

I add two neighbours to that case. In one, the choice is {3, 4} and the meters change places in the new table, so the answer is 1 and 0 where the default is 0 and 1. In the other, both chosen meters are gone and two new ones stand there, so an exchanged choice has nothing to follow and the default 0 and 1 is correct. That last case pins that the exchange belongs to the chosen columns and is not remembered separately.

The source line has exact data, which makes its inverse easy to state. The present check says that the fitted voltage at 250 mA is 9.5 V. With the axes exchanged, the line is I = 1200 mA − 100 mA/V · U, so `fitted(9.5)` must be 250 and the equation reads "y = -100,00·x + 1200,0". I also check that the titles and units go with their columns, since a correct number under the wrong unit misleads a pupil just as badly.

I do not pin the complete summary text for this inverse. The uncertainty of exact data is zero or close to it, and how rounding reaches the printed "± 0" may depend on the direction of the fit, which still has to be checked. The slope and intercept as numbers, the unit at the end of the intercept line and the equation say what matters without resting on that.

Scattered data behave differently, and it is worth writing down. A least-squares line of y on x is not the inverse of the line of x on y, so I must not demand reciprocal slopes in the Ohm's law test. What does hold is that the product of the two slopes equals R², and that R² is the same in both directions. With the numbers in that test the slopes are 9.94 mA/V and 49.7/494.1 V/mA, whose product is about 0.99983. A check for a product of 1 would be wrong there, while the R² relation is exact up to rounding.

For the bulb, I = 50 mA · U^0.5 turns into U = (I / 50 mA)², so the exponent is 2 and the coefficient is 0.0004. At 2.25 V the present direction gives 75 mA, and the exchanged plot must give 2.25 V at 75 mA. The opening summary line and the note about the left-out point name no column, so they must be equal in both plots, while the coefficient line must say "(x w mA, y w V)".

That bulb table has one weakness for this purpose: its unusable row is zero in both columns, so looking at either column alone finds it. I add a table where one row has a negative voltage with a good current, and another has a good voltage with a zero current. A filter that looked at X alone would leave out one row instead of two. Both directions must keep the same three points and report "Pominięto 2 punkty", and on linear axes all five rows must remain as points without a note.

The no-fit test has the one place where exchanging the axes should change the outcome. The source's EMF along X gives vertical data and no line. The same column along Y gives a level line, which is a valid fit with slope 0 and intercept 12. `LineFit` documents that R² is absent when every y is the same, so I pin that as well. I leave this plot out of the scan for "nan" and "inf", because that scan looks for bare substrings and a Polish word in the text for a missing R² could probably contain one.

The single point and the incomplete row are symmetric. One point gives the same explanation in either direction, so I compare the summaries. With three rows, the ammeter's empty cell leaves two points, (100, 11.95) and (200, 11.90), and the exchanged slope is −100 / 0.05 = −2000 mA/V. Two points also leave no slope uncertainty. This plot's texts can join the existing scan safely, since they are of the same kind as those of the plot already scanned there.

I considered running every plot test over both directions with a parameter. That would hide the expected numbers behind computed ones and make the level line and the scattered slopes into exceptions. Placing the exchanged plot beside the one it mirrors keeps the table in view and lets each test state its own physics. Only tests are involved, the existing checks stay as they are, and floating-point results get tolerances far below anything the pupil sees.

@@ -37,6 +37,18 @@
 TableColumn parameter(const char* title, const char* unit,
                       std::initializer_list<const char*> cells) {
     return column(title, unit, ColumnKind::Parameter, cells);
+}
+
+// The same points with the axes exchanged: each point's numbers and its bars change places.
+void expectMirrored(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& mirrored) {
+    ASSERT_EQ(mirrored.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirrored[i].x, points[i].y);
+        EXPECT_EQ(mirrored[i].y, points[i].x);
+        EXPECT_EQ(mirrored[i].xError, points[i].yError);
+        EXPECT_EQ(mirrored[i].yError, points[i].xError);
+    }
 }
 
 TEST(CellNumberTest, TheTablesNumbersAndNothingElse) {
@@ -114,6 +126,30 @@
     EXPECT_FALSE(t.columns[1].isMeter());
 }
 
+TEST(PointsOfTest, ExchangedAxesMirrorThePoints) {
+    const ColumnTable t = lessonTable();
+    const struct {
+        const char* what;
+        int first, second;
+        int incompleteRows;
+    } cases[] = {
+        {"two meters, one over range once", 3, 4, 1},
+        {"a computed current without a bar and a meter", 2, 4, 1},
+        {"a parameter and a meter, every row complete", 1, 4, 0},
+        {"two parameters", 0, 1, 0},
+        {"one column along both axes", 4, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointSeries s = pointsOf(t, c.first, c.second);
+        const PointSeries exchanged = pointsOf(t, c.second, c.first);
+        EXPECT_EQ(s.points.size(), static_cast<size_t>(t.rows - c.incompleteRows));
+        EXPECT_EQ(s.incompleteRows, c.incompleteRows);
+        EXPECT_EQ(exchanged.incompleteRows, c.incompleteRows);
+        expectMirrored(s.points, exchanged.points);
+    }
+}
+
 TEST(FindColumnTest, ByHeaderTitleOrNumberInAnyLanguage) {
     const ColumnTable t = lessonTable();
     const struct {
@@ -192,6 +228,24 @@
                 {"Amperomierz-1", M}}),
          3,
          4},
+        {"the voltmeter along X and the ammeter along Y, after a resistor came before them",
+         lesson,
+         {4, 3},
+         table({{"Opornik-1", P}, {"Amperomierz-1", M}, {"Woltomierz-1", M}}),
+         2,
+         1},
+        {"the meters changed places",
+         lesson,
+         {3, 4},
+         table({{"Woltomierz-1", M}, {"Amperomierz-1", M}}),
+         1,
+         0},
+        {"exchanged axes whose meters are both gone: the first two meters",
+         lesson,
+         {4, 3},
+         table({{"Amperomierz-2", M}, {"Woltomierz-2", M}}),
+         0,
+         1},
         {"the chosen element's column is gone",
          lesson,
          {2, 0},
@@ -281,6 +335,21 @@
     EXPECT_NEAR(p.fitted(250), 9.5, 1e-12);
     ASSERT_EQ(p.points.size(), 3u);
     EXPECT_GT(p.points[0].yError, 0);
+
+    // The axes exchanged: I = 1200 mA - 100 mA/V · U, the same line read the other way round.
+    const Plot exchanged = makePlot(t, 1, 0, FitKind::Line);
+    ASSERT_TRUE(exchanged.line) << exchanged.problem.toStdString();
+    EXPECT_EQ(exchanged.xTitle, p.yTitle);
+    EXPECT_EQ(exchanged.yTitle, p.xTitle);
+    EXPECT_EQ(exchanged.xUnit, p.yUnit);
+    EXPECT_EQ(exchanged.yUnit, p.xUnit);
+    EXPECT_NEAR(exchanged.line->slope, -100, 1e-9);
+    EXPECT_NEAR(exchanged.line->intercept, 1200, 1e-9);
+    ASSERT_EQ(exchanged.summary.size(), p.summary.size());
+    EXPECT_TRUE(exchanged.summary[2].endsWith(QStringLiteral(" mA")));
+    EXPECT_EQ(exchanged.equation, QStringLiteral("y = -100,00·x + 1200,0"));
+    EXPECT_NEAR(exchanged.fitted(9.5), 250, 1e-9);
+    expectMirrored(p.points, exchanged.points);
 }
 
 TEST(MakePlotTest, OhmsLawBothWaysRound) {
@@ -301,6 +370,14 @@
     const Plot voltage = makePlot(t, 1, 0, FitKind::Line);
     ASSERT_TRUE(voltage.line);
     EXPECT_EQ(voltage.summary[1], QStringLiteral("a = 0,10059 ± 0,00092 V/mA  (100,59 ± 0,92 Ω)"));
+    expectMirrored(current.points, voltage.points);
+    // With scatter the two lines differ, but R² = 49,7² / (5 · 494,1) is the same for both: it
+    // is the product of their slopes.
+    ASSERT_TRUE(current.line->rSquared);
+    ASSERT_TRUE(voltage.line->rSquared);
+    EXPECT_NEAR(*voltage.line->rSquared, *current.line->rSquared, 1e-9);
+    EXPECT_NEAR(current.line->slope * voltage.line->slope, *current.line->rSquared, 1e-9);
+    EXPECT_EQ(voltage.summary.last(), current.summary.last());
 }
 
 TEST(MakePlotTest, BulbsExponentOnLogarithmicAxes) {
@@ -326,6 +403,47 @@
         QStringList(QStringLiteral("Pominięto 1 punkt z x ≤ 0 lub y ≤ 0: nie mają logarytmu.")));
     EXPECT_EQ(p.equation, QStringLiteral("y = 50,000·x^0,50000"));
     EXPECT_NEAR(p.fitted(2.25), 75, 1e-9);
+
+    // The axes exchanged: U = (I / 50 mA)², the row at 0 V left out all the same.
+    const Plot exchanged = makePlot(t, 1, 0, FitKind::Power);
+    ASSERT_TRUE(exchanged.power) << exchanged.problem.toStdString();
+    EXPECT_NEAR(exchanged.power->exponent, 2, 1e-9);
+    EXPECT_NEAR(exchanged.power->coefficient, 4e-4, 1e-12);
+    EXPECT_NEAR(exchanged.fitted(75), 2.25, 1e-9);
+    ASSERT_EQ(exchanged.summary.size(), p.summary.size());
+    EXPECT_EQ(exchanged.summary[0], p.summary[0]);
+    EXPECT_TRUE(exchanged.summary[2].endsWith(QStringLiteral("(x w mA, y w V)")));
+    EXPECT_EQ(exchanged.notes, p.notes);
+    expectMirrored(p.points, exchanged.points);
+}
+
+TEST(MakePlotTest, PowerLawLeavesOutARowForEitherAxis) {
+    // The bulb's readings with a voltage below zero in one row and no current in another.
+    ColumnTable t;
+    t.rows = 5;
+    t.columns = {
+        meter("Woltomierz-1", "V", {"-1,00", "1,00", "4,00", "9,00", "16,0"}),
+        meter("Amperomierz-1", "mA", {"50,0", "0,0", "100,0", "150,0", "200,0"}),
+    };
+    const Plot p = makePlot(t, 0, 1, FitKind::Power);
+    ASSERT_TRUE(p.power) << p.problem.toStdString();
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.points[0].x, 4);
+    EXPECT_NEAR(p.power->exponent, 0.5, 1e-9);
+    ASSERT_EQ(p.notes.size(), 1);
+    EXPECT_TRUE(p.notes[0].startsWith(QStringLiteral("Pominięto 2 punkty")))
+        << p.notes[0].toStdString();
+
+    const Plot exchanged = makePlot(t, 1, 0, FitKind::Power);
+    ASSERT_TRUE(exchanged.power) << exchanged.problem.toStdString();
+    EXPECT_NEAR(exchanged.power->exponent, 2, 1e-9);
+    EXPECT_EQ(exchanged.notes, p.notes);
+    expectMirrored(p.points, exchanged.points);
+
+    // On linear axes the same rows are points like any other.
+    const Plot linear = makePlot(t, 0, 1, FitKind::Line);
+    EXPECT_EQ(linear.points.size(), 5u);
+    EXPECT_TRUE(linear.notes.isEmpty());
 }
 
 TEST(MakePlotTest, NoFitIsSaidInsteadOfNumbers) {
@@ -337,9 +455,17 @@
     ASSERT_EQ(vertical.summary.size(), 1);
     EXPECT_TRUE(vertical.summary[0].startsWith(QStringLiteral("Wszystkie punkty mają ten sam x")));
     EXPECT_TRUE(vertical.equation.isEmpty());
+    // The same columns exchanged have a fit: a level line, with nothing for R² to explain.
+    const Plot level = makePlot(t, 4, 1, FitKind::Line);
+    ASSERT_TRUE(level.line) << level.problem.toStdString();
+    EXPECT_NEAR(level.line->slope, 0, 1e-12);
+    EXPECT_NEAR(level.line->intercept, 12, 1e-9);
+    EXPECT_FALSE(level.line->rSquared);
+    expectMirrored(vertical.points, level.points);
 
     t.rows = 1;
     const Plot one = makePlot(t, 3, 4, FitKind::Line);
+    EXPECT_EQ(makePlot(t, 4, 3, FitKind::Line).summary, one.summary);
     EXPECT_EQ(one.summary, QStringList(QStringLiteral(
                                "Tylko jeden punkt: prostą wyznaczają co najmniej dwa punkty.")));
     t.rows = 3;
@@ -352,9 +478,17 @@
     EXPECT_TRUE(skipped.summary.last().endsWith(
         QStringLiteral("; z dwóch punktów nie da się oszacować niepewności")));
 
+    // The axes exchanged: the same row left out, the line through the same two points.
+    const Plot exchanged = makePlot(t, 4, 3, FitKind::Line);
+    ASSERT_TRUE(exchanged.line) << exchanged.problem.toStdString();
+    EXPECT_EQ(exchanged.notes, skipped.notes);
+    EXPECT_NEAR(exchanged.line->slope, -2000, 1e-6);
+    EXPECT_FALSE(exchanged.line->slopeUncertainty);
+    expectMirrored(skipped.points, exchanged.points);
+
     const Plot none = makePlot(ColumnTable{}, 0, 0, FitKind::Line);
     EXPECT_TRUE(none.summary[0].startsWith(QStringLiteral("Tabela nie ma jeszcze kolumn")));
-    for (const Plot* p : {&vertical, &one, &skipped, &none})
+    for (const Plot* p : {&vertical, &one, &skipped, &exchanged, &none})
         for (const QString& line : p->summary + p->notes)
             EXPECT_FALSE(line.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
                          line.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
